The KISS reader fuzz target only reads streams through a deframer with no length limit, and it looks at nothing but the finished frames. The limit on frame length, the frame and dropped-frame counts, the state held for bytes that no FEND has closed yet, and a restart in mid-frame all go unchecked, so a fault in any of them would pass unseen. The target should hold the deframer to its documented rules there too, wherever the stream is cut, with limits that fall right at real frame lengths. Every present check must stay as strict.

The target promises that the place where a stream is cut cannot change its frames, and it keeps that promise for one kind of deframer. FramesInPieces builds a default KissDeframer, feeds it the input in pieces, collects what the callback receives and throws the deframer away. The two calls in the target compare those frames with the result of SplitKissFrames, once byte by byte and once with lengths that the input chooses.

KissDeframer does more than that. Its constructor takes a cap on the unstuffed frame length, and a frame over the cap is dropped whole and counted. It also reports FrameCount, DroppedFrameCount, PendingLength and Dropping, and Reset forgets the frame in progress. A default deframer has the cap kNoLimit, the largest std::size_t, so its test for a frame that is too long can never be true, and the dropping path is never reached through this helper. The cap is probably there for live sources, where an endless run without a FEND must not fill memory, and that is input nobody controls.

The second gap is the end of the stream. Bytes after the last FEND never form a frame, so comparing frames says nothing about them. A deframer that miscounts these bytes, or loses a FESC that waits for its next byte, looks correct until another piece arrives, and the target never sends one.

The expected values need a source that is independent of the deframer. PiecesBeforeLastFend and UnstuffPiece already are that source, since UnstuffPiece is written from the reading rules on their own. I therefore take the stream apart once with them and keep the pieces, the unstuffed frames, the unstuffed tail and the number of tail bytes that a deframer should report as pending. The comparison of SplitKissFrames in the frame loop can then use the same unstuffed frames instead of unstuffing each piece a second time. It stays the same check.

The pending count needs care. UnstuffPiece copies a FESC that ends its piece, which is right for a piece that a FEND closes. In a tail that is still open, the deframer cannot know yet whether that FESC starts an escape, so it remembers the FESC without counting it in PendingLength. A FESC at the very end is always in this state, because a FESC is never the second byte of a valid escape: after DB DB the first DB is copied and the second one waits. So the pending count is the length of the unstuffed tail, less one when the raw tail ends in FESC.

With these values the outcome for any cap follows directly. The frames no longer than the cap arrive in order, and the others are counted as dropped. At the end Dropping is true exactly when the pending count is greater than the cap. While a frame is being skipped, the deframer reuses its buffer, so PendingLength has no fixed meaning there. I can still require that it does not exceed the cap, because the deframer sets the length back to zero each time it passes the cap. When nothing is being skipped, PendingLength must equal the pending count exactly.

Random caps would seldom be useful, because the interesting values are the length of a frame and one less, where the deframer changes from keeping to dropping. I let the first input byte pick one frame and try both values around its length, and I do the same for the unstuffed tail. The uncapped reading stays in the list, so the present comparisons are still made. Taking a cap out of a header in the input is the obvious alternative, but it would change what every existing input means, and most caps would lie far from any frame length.

Take the input 41 42 43 C0 44 C0 45 46 DB. Today both cuttings are compared with the frames 41 42 43 and 44, and nothing is asked about the tail 45 46 DB. Under the new checks the tail unstuffs to three bytes, of which two are pending. The first byte is 65, which is odd, so it picks the second of the two frames, whose length is 1. The caps are therefore no limit, 0, 1, 2 and 3.

With cap 2 only the frame 44 may arrive, DroppedFrameCount must be 1, Dropping must be false and PendingLength must be 2. If a FEND then closes the tail, the waiting FESC stands for itself, the frame becomes three bytes long and must be dropped. With cap 3 the same FEND must deliver 45 46 DB. An error of one in the comparison shows up in one of these two readings.

Reset deserves a check that can fail for more than the counts. After the first reading I call Reset, expect an empty state with one more dropped frame if one was being skipped, and then read the whole input again through the same deframer. The frames must be the same ones, and the counts must have grown by the same amounts. With the input DC 41 C0 DB, a Reset that kept the waiting FESC would join it to the DC of the second reading and deliver C0 41 instead of DC 41. Looking only at PendingLength would miss this, because it is 0 in both cases.

The closing FEND comes after that second reading. It must produce exactly the unstuffed tail when the tail is not empty and fits the cap, and nothing otherwise. A tail over the cap adds one to the dropped count, while an empty tail adds nothing, because a FEND after a FEND delimits nothing. Afterwards the deframer must hold no bytes and must not be skipping.

FramesInPieces has to take the deframer from its caller, since the counters and the held state outlive one call. I also add a cutting that feeds everything in one piece, as a capture held in memory may arrive. The length for that cutting is size plus one and not size, because with an empty input a length of zero would never advance past the single closing FEND, and the loop would not end.

The cost is more work for each input: at most five caps, three cuttings and two readings for each pair of them. That slows the target, but every reading is linear in the input, and fuzz inputs are normally short. I prefer this to a separate target, because the corpus that reaches odd escapes and FENDs is the same one that makes the caps interesting.

The checks are separate OKRIS_FUZZ_CHECK lines, not one comparison of a combined result, because the macro prints the condition that failed, and a message naming DroppedFrameCount says more than a message about an unequal structure. Inputs worth keeping as seeds are an empty stream, a lone FESC, a frame exactly as long as a cap, and a long tail without any FEND. Each of these follows from the rules alone, so the target needs no special case for them.

@@ -1,6 +1,7 @@
 // KISS capture bytes through the reader the window and okris-cli use: split, unstuff, workspace,
 // timestamp frames and the beacon decoder; and the same stream cut into pieces gives the same
-// frames.
+// frames, also through a deframer with a cap on the frame length, whose counts, held bytes and
+// Reset are checked as well.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,13 @@
         start = i + 1;
     }
     return pieces;
+}
+
+// The bytes no FEND has closed yet.
+std::span<const std::uint8_t> BytesAfterLastFend(std::span<const std::uint8_t> in) {
+    std::size_t start = in.size();
+    while (start > 0 && in[start - 1] != okris::kFend) --start;
+    return in.subspan(start);
 }
 
 // Written from the reading rules on their own, to compare the reader's single pass against.
@@ -64,6 +72,29 @@
     return false;
 }
 
+// A stream taken apart by the reading rules: what a deframer is compared against.
+struct Stream {
+    std::span<const std::uint8_t> input;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    std::vector<Bytes> frames;  // the pieces, unstuffed
+    Bytes tail;                 // the bytes after the last FEND, unstuffed as if one closed them
+    std::size_t pending = 0;    // bytes of `tail` that are settled before that FEND comes
+};
+
+Stream TakeApart(std::span<const std::uint8_t> input) {
+    Stream stream;
+    stream.input = input;
+    stream.pieces = PiecesBeforeLastFend(input);
+    for (const std::span<const std::uint8_t> piece : stream.pieces)
+        stream.frames.push_back(UnstuffPiece(piece));
+    const auto tail = BytesAfterLastFend(input);
+    stream.tail = UnstuffPiece(tail);
+    stream.pending = stream.tail.size();
+    // A FESC at the very end still waits for the byte that tells what it stands for.
+    if (!tail.empty() && tail.back() == okris::kFesc) --stream.pending;
+    return stream;
+}
+
 std::string HexText(std::span<const std::uint8_t> frame) {
     std::string out;
     for (std::uint8_t b : frame) {
@@ -73,11 +104,11 @@
     return out;
 }
 
-// The frames of `input` fed to one deframer in pieces of the given lengths (cycled).
-std::vector<Bytes> FramesInPieces(std::span<const std::uint8_t> input,
+// The frames `deframer` completes when fed `input` in pieces of the given lengths (cycled).
+std::vector<Bytes> FramesInPieces(okris::KissDeframer& deframer,
+                                  std::span<const std::uint8_t> input,
                                   std::span<const std::size_t> lengths) {
     std::vector<Bytes> frames;
-    okris::KissDeframer deframer;
     for (std::size_t at = 0, k = 0; at < input.size(); ++k) {
         const std::size_t n = std::min(lengths[k % lengths.size()], input.size() - at);
         deframer.Push(input.subspan(at, n), [&](std::span<const std::uint8_t> frame) {
@@ -88,6 +119,58 @@
     return frames;
 }
 
+// The caps to read a stream with: none, and the two values where keeping turns into dropping for
+// the tail and for one frame, which the input's first byte picks.
+std::vector<std::size_t> CapsToTry(const Stream& stream) {
+    std::vector<std::size_t> caps{okris::KissDeframer::kNoLimit};
+    const auto add_around = [&caps](std::size_t length) {
+        if (length == 0) return;
+        caps.push_back(length - 1);
+        caps.push_back(length);
+    };
+    if (!stream.frames.empty())
+        add_around(stream.frames[stream.input.front() % stream.frames.size()].size());
+    add_around(stream.tail.size());
+    return caps;
+}
+
+// Reads the stream through one deframer with this cap, resets it, reads the stream again and
+// closes the tail, comparing frames, counts and held state at each step.
+void CheckDeframer(const Stream& stream, std::span<const std::size_t> lengths, std::size_t cap) {
+    std::vector<Bytes> kept;
+    for (const Bytes& frame : stream.frames)
+        if (frame.size() <= cap) kept.push_back(frame);
+    const auto kept_count = static_cast<std::int64_t>(kept.size());
+    const auto over_count = static_cast<std::int64_t>(stream.frames.size()) - kept_count;
+    const bool skipping = stream.pending > cap;
+
+    okris::KissDeframer deframer(cap);
+    OKRIS_FUZZ_CHECK(FramesInPieces(deframer, stream.input, lengths) == kept);
+    OKRIS_FUZZ_CHECK(deframer.FrameCount() == kept_count);
+    OKRIS_FUZZ_CHECK(deframer.DroppedFrameCount() == over_count);
+    OKRIS_FUZZ_CHECK(deframer.Dropping() == skipping);
+    OKRIS_FUZZ_CHECK(deframer.PendingLength() <= cap);
+    if (!skipping) OKRIS_FUZZ_CHECK(deframer.PendingLength() == stream.pending);
+
+    // Reset leaves nothing of the tail, not even a waiting FESC: the stream reads as before.
+    deframer.Reset();
+    const std::int64_t dropped = over_count + (skipping ? 1 : 0);
+    OKRIS_FUZZ_CHECK(deframer.PendingLength() == 0 && !deframer.Dropping());
+    OKRIS_FUZZ_CHECK(deframer.DroppedFrameCount() == dropped);
+    OKRIS_FUZZ_CHECK(FramesInPieces(deframer, stream.input, lengths) == kept);
+
+    // A FEND makes the tail a frame like any other.
+    const std::uint8_t fend[] = {okris::kFend};
+    const std::vector<Bytes> closed = FramesInPieces(deframer, fend, lengths);
+    const bool tail_over = stream.tail.size() > cap;
+    const bool tail_kept = !stream.tail.empty() && !tail_over;
+    OKRIS_FUZZ_CHECK(closed.size() == (tail_kept ? 1u : 0u));
+    if (tail_kept) OKRIS_FUZZ_CHECK(closed.front() == stream.tail);
+    OKRIS_FUZZ_CHECK(deframer.FrameCount() == 2 * kept_count + (tail_kept ? 1 : 0));
+    OKRIS_FUZZ_CHECK(deframer.DroppedFrameCount() == dropped + over_count + (tail_over ? 1 : 0));
+    OKRIS_FUZZ_CHECK(deframer.PendingLength() == 0 && !deframer.Dropping());
+}
+
 bool IsBeacon(const Bytes& frame) {
     return static_cast<std::int64_t>(frame.size()) >= okris::kMinBeaconFrameLength &&
            frame[0] != okris::kTimestampFrameType;
@@ -97,26 +180,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    const auto pieces = PiecesBeforeLastFend(input);
+    const Stream stream = TakeApart(input);
+    const auto& pieces = stream.pieces;
     const std::vector<Bytes> frames = okris::SplitKissFrames(input);
 
     OKRIS_FUZZ_CHECK(frames.size() == pieces.size());
 
-    // Where the stream is cut cannot change its frames: byte by byte, and in pieces whose lengths
-    // the input's own bytes choose (so the fuzzer steers the cuts onto escapes and FENDs).
+    // Where the stream is cut cannot change what a deframer makes of it, whatever its cap: in one
+    // piece, byte by byte, and in pieces whose lengths the input's own bytes choose (so the
+    // fuzzer steers the cuts onto escapes and FENDs).
+    const std::size_t whole[] = {size + 1};  // never 0, which would not advance
     const std::size_t one[] = {1};
-    OKRIS_FUZZ_CHECK(FramesInPieces(input, one) == frames);
     std::vector<std::size_t> lengths;
     for (std::size_t k = 0; k < std::min<std::size_t>(size, 16); ++k)
         lengths.push_back(1 + data[size - 1 - k] % 23);
-    if (!lengths.empty()) OKRIS_FUZZ_CHECK(FramesInPieces(input, lengths) == frames);
+    for (const std::size_t cap : CapsToTry(stream)) {
+        CheckDeframer(stream, whole, cap);
+        CheckDeframer(stream, one, cap);
+        if (!lengths.empty()) CheckDeframer(stream, lengths, cap);
+    }
+
     std::int64_t beacons = 0;
     const Bytes* last_beacon = nullptr;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Bytes& frame = frames[k];
         OKRIS_FUZZ_CHECK(!frame.empty());
         OKRIS_FUZZ_CHECK(frame.size() <= pieces[k].size());
-        OKRIS_FUZZ_CHECK(frame == UnstuffPiece(pieces[k]));
+        OKRIS_FUZZ_CHECK(frame == stream.frames[k]);
         if (!HasStrayFesc(pieces[k])) {
             Bytes restuffed;
             okris::AppendKissFrame(restuffed, frame);
